A key filter given to setEssenceKeyFilter reaches only the essence splitters made after that call. A splitter that already exists keeps asking the filter it was made with, or none if none was set then. Callers should be able to set, replace or clear the filter at any time and have existing splitters follow from the next key question on, so that both sides agree on the element keys.

createGCSplitter dereferences m_Filter and passes the resulting boost::shared_ptr by value to TrelkitEssenceSplitter. The address held by the file rewriter therefore stays current, but the splitter gets a copy of whatever m_KeyFilter holds at that moment. setEssenceKeyFilter only assigns m_KeyFilter, so it cannot affect a splitter that already exists. The present comment says as much: a filter is used if it is set before the call to createGCSplitter.

Suppose filter A accepts an element key K1 and filter B accepts K2, and the kit's own tests know neither key. A splitter is made while A is set, and then the caller sets B. Under the present lines the splitter asks A about K2 and gets false, although B is the filter in force. With the new lines the same question goes to B and gets true. Likewise, a splitter made while no filter is set holds an empty pointer and never asks anyone. After the change it asks B as soon as B is set.

I want the splitter to hold a small EssenceKeyFilter of its own that looks up the current filter for every question. TrelkitEssenceSplitter does have a setEssenceKeyFilter, and calling it on each existing splitter would be the obvious alternative. However, createGCSplitter hands the splitter over in a std::unique_ptr, so this class would have to keep raw pointers to objects that somebody else destroys, with no notice when that happens. Following the address that the file rewriter already holds needs no such bookkeeping, and the constructor of TrelkitMXFRewriter keeps its signature.

Two details need care. With no filter set, the forwarding object must answer false; the splitter asks a filter only after the kit's own tests have answered false, so the result equals that of having no filter. The second detail is lifetime. Today the splitter's copy keeps a filter alive even if the caller replaces it from inside one of the filter's own methods. The forwarding object therefore takes a local boost::shared_ptr for the duration of each question. The splitters now also depend on the address of m_KeyFilter, so the comment on that member has to say so. m_KeyFilter is declared before m_FileRewriter, which suits that dependency, and the splitters are probably all gone once the file rewriter is destroyed.

A test should make a splitter under one filter, replace the filter, and check that the next key is judged by the new one. It should also cover setting a filter where there was none and clearing one that was set. How soon the difference shows through the public interface depends on how long the file rewriter keeps a splitter, which still has to be checked. If it makes a fresh one for each edit unit, the test has to change the filter while an edit unit is being taken apart.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// Passes each question on to the key filter set at that moment; without one the answer is false,
+// as if the splitter had no filter.
+class CurrentEssenceKeyFilter : public EssenceKeyFilter {
+public:
+    explicit CurrentEssenceKeyFilter(const boost::shared_ptr<EssenceKeyFilter>* current) : m_Current(current) {}
+
+    bool isEssenceElementKey(const KLVKey& key) override { return ask(&EssenceKeyFilter::isEssenceElementKey, key); }
+    bool isPictureElementKey(const KLVKey& key) override { return ask(&EssenceKeyFilter::isPictureElementKey, key); }
+    bool isSoundElementKey(const KLVKey& key) override { return ask(&EssenceKeyFilter::isSoundElementKey, key); }
+    bool isDataElementKey(const KLVKey& key) override { return ask(&EssenceKeyFilter::isDataElementKey, key); }
+    bool isCompoundElementKey(const KLVKey& key) override { return ask(&EssenceKeyFilter::isCompoundElementKey, key); }
+
+private:
+    bool ask(bool (EssenceKeyFilter::*question)(const KLVKey&), const KLVKey& key) const {
+        // The copy keeps the filter alive should it be replaced while it answers.
+        const boost::shared_ptr<EssenceKeyFilter> filter = *m_Current;
+        return filter && (filter.get()->*question)(key);
+    }
+
+    const boost::shared_ptr<EssenceKeyFilter>* m_Current;
+};
+
 // Takes the existing edit units apart with the kit's splitter, over the key filter the rewriter
-// holds when the splitter is made.
+// holds when a key is looked at.
 class TrelkitMXFRewriter : public MXFRewriter {
 public:
     TrelkitMXFRewriter(std::iostream* stream, const boost::shared_ptr<EssenceKeyFilter>* filter)
         : MXFRewriter(stream), m_Filter(filter) {}
 
     std::unique_ptr<MXFGCSplitter> createGCSplitter() override {
-        // The pointer is followed on each call, so a filter set after construction but before this
-        // call is still the one used.
-        return std::make_unique<TrelkitEssenceSplitter>(nullptr, nullptr, nullptr, *m_Filter);
+        // The splitter gets the address, not the filter, so a filter set after this call is used too.
+        return std::make_unique<TrelkitEssenceSplitter>(nullptr, nullptr, nullptr,
+                                                        boost::make_shared<CurrentEssenceKeyFilter>(m_Filter));
     }
 
 private:
@@ -67,6 +89,7 @@
         // an existing coder has to be told of every replacement.
         if (m_MetadataCoder) m_MetadataCoder->setMetadataFactory(factory.get());
     }
+    // Splitters that exist already follow the change as well; an empty filter clears.
     void setEssenceKeyFilter(boost::shared_ptr<EssenceKeyFilter> filter) override { m_KeyFilter = filter; }
     MXFStructureHandler* getInitializingStructureHandler() override { return m_StructureFilter.get(); }
     MXFIndexHandler* getInitializingIndexHandler() override { return m_FileRewriter->getInitializingIndexHandler(); }
@@ -99,7 +122,7 @@
 
 private:
     boost::shared_ptr<std::iostream> m_Stream;
-    boost::shared_ptr<EssenceKeyFilter> m_KeyFilter;  // the file rewriter holds its address
+    boost::shared_ptr<EssenceKeyFilter> m_KeyFilter;  // the file rewriter and its splitters hold its address
     // Declared after the stream and before the structure filter because members are initialized in
     // declaration order, and the filter's initializer already calls into the file rewriter.
     boost::shared_ptr<TrelkitMXFRewriter> m_FileRewriter;
